Decrypting members side by side stops at four lanes. A longer list trips an assertion in debug builds, and without assertions the lanes past the fourth stay encrypted with no sign of it. Two lanes of the same member also come out wrong, because both start from the same keys. A caller should be able to pass a list of any length, with several lanes for one member if needed, and get them all decrypted. Lanes that share a cipher must continue one stream in list order. At most four lanes should still run together, with waiting lanes filling places that fall free.

`decryptSideBySide` takes a span of lanes and, in each round, collects the ones with bytes left into `busy`. It then runs them together for `common` bytes, the smallest remaining size among them. The span can have any length, but the function looks only at the first `busy.size()` lanes, and that size is `kMaxLanes`. The `Q_ASSERT` at the top states the limit, and `lanes.first(std::min(lanes.size(), busy.size()))` enforces it by cutting the list short.

That cut is the first problem. When assertions are compiled out, a fifth lane is not an error: the loop never looks at it, and the function returns as soon as the first four are empty. The lane keeps its `data` and `size`, and its bytes are still encrypted. Only a caller that checks `size` afterwards can tell.

The limit also costs speed in a way that a caller cannot fully repair. When one of four lanes finishes early, its place stays empty for the rest of the call. A caller with more members must wait for the longest lane before it can start the next group, although the point of the function is to keep several independent key chains running at once.

Take five lanes with separate ciphers and sizes 10, 4, 6, 9 and 5. Under the present lines, with assertions off, the rounds run four lanes for 4 bytes, three lanes for 2 bytes, two lanes for 3 bytes and one lane for 1 byte. The fifth lane still has 5 bytes left at the end. With a waiting list, the first round is the same, and then the fifth lane takes the second lane's place. The rounds become four lanes for 4 bytes, four for 2, three for 3 and one for 1, and every lane ends at size 0.

The second problem shows when two lanes point to the same cipher, which is natural when one member's bytes lie in two buffers. `interleave` loads each lane's keys from `cipher->m_keys` before any byte is processed, so both lanes start at the same point in the stream. At the end both store to the same `m_keys`, and the later lane's keys win.

With two such lanes of 3 and 2 bytes, the present code runs both for 2 bytes from the same keys. The second lane should have started after the first lane's third byte, so its bytes are normally wrong. The first lane's last byte is then decrypted with the keys that the second lane left behind, so it is normally wrong too. The wanted order is one round of 3 bytes for the first lane alone, followed by one round of 2 bytes for the second.

I solve both in the selection of lanes, because the inner loop is already right for lanes with distinct ciphers. A small class in the anonymous namespace, `LaneQueue`, holds the whole span and the lanes that are running. Its `refill` drops finished lanes from `m_busy`, then walks the list in order and fills the free places with lanes that have bytes left and whose cipher is not already in use.

The cipher check does two jobs. It makes a later lane of a member wait for the earlier one, and it keeps a running lane from being picked a second time, since its own cipher is in use. List order within a member holds as well: during one walk a cipher can become taken but cannot become free, so the first unfinished lane of that cipher is always considered before the later ones.

A simpler choice is to process the list in groups of four. That would decrypt the fifth lane, but it would leave places empty until the longest lane of each group is done, and it would still run two lanes of one member together if they fell into the same group. Another choice is a plain cursor that stops at the first lane whose cipher is busy. That is correct, but a long member split in two at the front of the list would then hold back unrelated members behind it, so I let the walk pass over a blocked lane instead.

The walk has a cost, because finished lanes behind a long unfinished one are looked at again on each refill. I limit this by dropping finished lanes from the front of the span for good and by ending the walk once four places are filled. What remains is a size test per finished lane, which should be small beside the decryption itself unless the lanes are very many and very short.

Empty lanes need care. The present loop skips a lane whose size is not above 0 before it touches the cipher, and `refill` keeps that order by testing `size` first. If no lane has bytes, `refill` returns false and the function returns at once, as it does now for a count of 0. Each round still runs for the smallest remaining size, so at least one lane finishes per round and the loop ends.

For callers that pass at most four lanes with separate ciphers, the bytes, the stored keys and the advanced `data` and `size` come out as before, because the same lanes run for the same number of bytes in each round. The read path passes a counted part of its own lane array, which probably stays within `kMaxLanes`, so it should see no difference. The order of lanes inside `m_busy` may differ from list order once a place is refilled, but that has no effect when the ciphers are distinct.

The switch needs one `interleave` instantiation per lane count, and its `default` case stands for four. Since the queue now fills up to `kMaxLanes` places, raising that constant alone would make the switch run four lanes out of five without any complaint. I put a `static_assert` next to the switch so that this fails to compile. I also state in `interleave` that its lanes must have distinct ciphers, because that function relies on the queue for it, and I correct the opening comment, which speaks only of up to four members.

Tests should compare against `decrypt` on one cipher at a time. One case should pass more than four lanes of uneven sizes, including an empty one, and check the bytes, that every `size` is 0, and that each cipher continues correctly on a further tail. Another should split one member over two or three lanes with other members between them, and expect the same plain bytes as one uninterrupted call. A list of four or fewer separate lanes should stay covered as well, since that is how the function is used today.

@@ -1,8 +1,9 @@
 /*
  * Implements the cipher with a CRC-32 table built at compile time. Each call copies the keys into
  * locals, runs the bytes and stores the keys back, so a cipher's stream carries across calls in
- * byte order. Decryption can also interleave up to four members, so their independent key chains
- * overlap.
+ * byte order. Decryption can also take a list of lanes and interleave up to four of them at a time,
+ * so the independent key chains of different members overlap. A lane that is done makes room for the
+ * next one in the list that can run.
  */
 #include "store/zip/TraditionalCipher.h"
 
@@ -53,6 +54,58 @@
     return char(in ^ stream);
 }
 
+// Chooses the lanes to run side by side from a list of any length. A lane gives up its place when
+// its bytes are done, and the next lane in the list that can run takes it.
+class LaneQueue {
+public:
+    using Lane = TraditionalCipher::Lane;
+
+    explicit LaneQueue(std::span<Lane> lanes) : m_lanes(lanes) {}
+
+    // Drops the finished lanes and fills the free places. Returns false once no lane has bytes left.
+    bool refill()
+    {
+        const auto finished = [](const Lane* lane) { return lane->size <= 0; };
+        const auto begin = m_busy.begin();
+        m_count = int(std::remove_if(begin, begin + m_count, finished) - begin);
+        // Finished lanes at the front are dropped for good, so later refills start behind them.
+        while (!m_lanes.empty() && finished(&m_lanes.front()))
+            m_lanes = m_lanes.subspan(1);
+        for (Lane& lane : m_lanes) {
+            if (m_count == TraditionalCipher::kMaxLanes)
+                break;
+            // A cipher in use belongs to this very lane or to an earlier lane of the same member,
+            // whose bytes come first in the stream.
+            if (lane.size > 0 && !inUse(lane.cipher))
+                m_busy[m_count++] = &lane;
+        }
+        return m_count > 0;
+    }
+
+    // The smallest remaining size among the busy lanes; there must be at least one.
+    qint64 common() const
+    {
+        qint64 size = m_busy[0]->size;
+        for (int j = 1; j < m_count; ++j)
+            size = std::min(size, m_busy[j]->size);
+        return size;
+    }
+
+    int count() const { return m_count; }
+    Lane* const* busy() const { return m_busy.data(); }
+
+private:
+    bool inUse(const TraditionalCipher* cipher) const
+    {
+        return std::any_of(m_busy.begin(), m_busy.begin() + m_count,
+                           [cipher](const Lane* lane) { return lane->cipher == cipher; });
+    }
+
+    std::span<Lane> m_lanes;
+    std::array<Lane*, TraditionalCipher::kMaxLanes> m_busy{};
+    int m_count = 0;
+};
+
 } // namespace
 
 TraditionalCipher::TraditionalCipher(const QByteArray& password) : m_keys{0x12345678U, 0x23456789U, 0x34567890U}
@@ -87,6 +140,8 @@
 {
     std::array<Keys, N> keys;
     std::array<char*, N> data;
+    // The lanes must have distinct ciphers: two lanes of one cipher would start from the same keys.
+    // LaneQueue sees to that.
     for (int j = 0; j < N; ++j) {
         keys[j] = lanes[j]->cipher->m_keys;
         data[j] = lanes[j]->data;
@@ -100,7 +155,8 @@
     }
     for (int j = 0; j < N; ++j) {
         lanes[j]->cipher->m_keys = keys[j];
-        // Each lane is advanced past the bytes done, so the caller sees only what remains.
+        // Each lane is advanced past the bytes done, so that LaneQueue can tell which are finished
+        // and the next round starts at what remains.
         lanes[j]->data += size;
         lanes[j]->size -= size;
     }
@@ -108,25 +164,18 @@
 
 void TraditionalCipher::decryptSideBySide(std::span<Lane> lanes)
 {
-    Q_ASSERT(lanes.size() <= std::size_t(kMaxLanes));
-    std::array<Lane*, kMaxLanes> busy{};
-    for (;;) {
-        int count = 0;
-        // common is the smallest remaining size among the busy lanes. With lanes of 10, 4 and 0
-        // bytes, two lanes run together for 4 bytes. The 10-byte lane then runs alone for its last
-        // 6.
-        qint64 common = 0;
-        for (Lane& lane : lanes.first(std::min(lanes.size(), busy.size())))
-            if (lane.size > 0) {
-                common = count == 0 ? lane.size : std::min(common, lane.size);
-                busy[count++] = &lane;
-            }
-        switch (count) {
-        case 0: return;
-        case 1: interleave<1>(busy.data(), common); break;
-        case 2: interleave<2>(busy.data(), common); break;
-        case 3: interleave<3>(busy.data(), common); break;
-        default: interleave<4>(busy.data(), common); break;
+    static_assert(kMaxLanes == 4, "the switch below needs a case for each number of busy lanes");
+    LaneQueue queue(lanes);
+    while (queue.refill()) {
+        // Each round ends when its shortest lane does. With lanes of 10, 4 and 0 bytes, two lanes
+        // run together for 4 bytes. The 10-byte lane then runs alone for its last 6, unless more
+        // lanes are waiting to join it.
+        const qint64 common = queue.common();
+        switch (queue.count()) {
+        case 1: interleave<1>(queue.busy(), common); break;
+        case 2: interleave<2>(queue.busy(), common); break;
+        case 3: interleave<3>(queue.busy(), common); break;
+        default: interleave<4>(queue.busy(), common); break;
         }
     }
 }
